Overwriting an existing file through ReplacingFile keeps its permission bits but loses the rest of what identified it. The result belongs to whoever ran the program, and its group, access control list and user extended attributes are gone. A settings file saved once as root then stays root's. A replaced file should keep these properties and its mode as they stand at commit, as far as the system permits. If the disk has no room for them, the commit should fail and leave the target alone. Appending by name should also work when the target is read-only. New files keep their umask-based mode.

Today the constructor of ReplacingFile copies exactly one property from the file it is going to replace. It calls stat on target_, takes st_mode & 07777 when that succeeds and createdFileMode() when it does not, and applies the result with fchmod. Nothing else from the struct stat is used, although the owner and group are right there in it, and extended attributes are not consulted at all.

The cause is the replacing technique itself. Writing into an existing file keeps its inode, and with it the owner, group, access control list and attributes. Renaming a fresh temporary file over the name swaps the inode, so whatever is not copied deliberately is lost. The mode is copied, which shows the intent that a replacement should look like the file it replaces; the other properties are simply missing from that copy.

Take a target owned by uid 1000 and gid 1000 with mode 0640 and an attribute user.comment, overwritten by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to root and root's group, and user.comment is gone, so the user with uid 1000 can no longer read the file. Under the new lines the result is again 1000:1000 with mode 0640, and user.comment has its old value.

The second case is a shared file. The target belongs to uid 1001 and gid 100 with mode 0664, and the writer is uid 1000, whose primary group is 1000 but who is also a member of group 100. At present the outcome is 1000:1000 with 0664, so the other members of group 100 lose their write access. An unprivileged process cannot give a file away, so the owner becomes 1000 in any event, but it may choose a group it belongs to. The new outcome is 1000:100 with 0664.

That is why copyOwner treats the two ids separately. A single fchown with both values would fail as a whole in the second case and lose the group too. The group goes first, while the file still belongs to the writer, and the owner follows. The function reports whether both ended up as wanted, because the set-user-id and set-group-id bits only make sense together with the ids they were set for. When either id cannot be kept, takeOverMetadata masks the mode with 01777, which drops those two bits and keeps the rest.

I considered writing into the existing inode instead, which would keep everything for free. It would also give up the reason for this class, since a crash in the middle of the write would leave half a file. Copying the metadata onto the temporary file keeps the rename as the one step that makes the new content visible.

The copy belongs in commit() and not in the constructor. If root handed the temporary file to another user at the start, a kill at any later point would leave a file that root's own cleaning skips, because it takes only files of the effective user. Doing it at commit narrows that window to the flush and the rename. A leftover from that window is then up to the owner's own cleaning, and I say so in the comment there. The late copy also picks up a mode or owner that someone changes while the content is being written.

Moving the mode has a visible side effect that I want. Until commit the temporary file keeps the 0600 that mkostemp gives it. With a target of mode 0444, the present constructor makes the temporary file read-only at once, so an unprivileged writer that opens it by name to append is refused, while write() works because its descriptor is already open. With the new order both ways of writing behave alike, and 0444 is applied at the end.

Within commit() the copy has to come before flushToDisk(fd_), so that a single fsync covers content and metadata. It also comes after all writing, because the kernel clears set-id bits when an unprivileged process writes to a file. Inside takeOverMetadata the mode is last. A read-only mode would refuse user attributes, and a change of owner clears set-id bits again.

For extended attributes I copy the user. namespace and system.posix_acl_access, and leave the others out. Security labels are assigned by the system's policy, and trusted attributes are for privileged tools, so carrying them over is not this class's decision. The access control list needs one more step. A temporary file can inherit a list from the folder's default, so when the target reports ENODATA for its own list, the inherited one is removed. Otherwise the replacement would grant access that the old file did not.

Most failures here must not turn into failed saves. Some file systems have no extended attributes, and some attributes cannot be read by the writer; such a save succeeds today and has to go on succeeding. Lack of room is different, because the old file is still intact at that moment and dropping its attributes silently would be a real loss. So copyAttributes returns ENOSPC or EDQUOT and skips everything else. commit() passes that number to fail(), which gives the same kind of "cannot write" message as a content write that runs out of space. I return the number instead of relying on errno, since destructors run in between.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. The kernel answers ERANGE in that case, so readSized asks for the size again. A size of 0 is a valid empty value and ends the loop successfully, so an empty attribute is copied as an empty one. The list of names is a sequence of zero-terminated strings, which is why it is walked by string length plus one.

A target that does not exist yet takes the other branch and gets createdFileMode() as before, only at commit. The same branch covers a name that has stopped being a regular file; there the mode does not matter, because the following unwritableTargetReason check should reject it. The path calls follow symbolic links just as the present stat does. Callers such as writeFileReplacing(r.outFile, text, error) need no change, since neither signatures nor existing messages differ.

Tests should pin down a few things. A user attribute set on the target is still there after a replacement, with the test skipped where the file system refuses it. A mode changed between construction and commit() is the one the result has. A target of mode 0444 accepts an append through temporaryPath() and ends as 0444. A new file still gets 0666 less the umask. The change of owner needs root, so that case should be skipped otherwise, while the group case can run wherever the test user has a second group.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tonalyx {
 
@@ -20,6 +22,11 @@
 // A writer locks its temporary file right after creating it and writes only then, so an empty
 // temporary file younger than this may belong to a write that has not locked it yet.
 constexpr auto kOrphanAge = std::chrono::seconds(2);
+
+// The extended attributes a replaced file hands on: those that users and programs attach, and
+// the access control list. Security labels are left to the policy of the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // The mode a newly created file gets: 0666 less the umask. The umask is read from the process
 // status, because setting it to read it back would race other threads creating files.
@@ -36,9 +43,77 @@
     return 0644;
 }
 
+// Fills `out` through `call(buffer, size)`, which like listxattr() and getxattr() returns the
+// size needed when given no buffer. Asks again when the data grew between the two calls. False
+// with errno set when the data cannot be read.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const char* path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(list, [&](char* data, size_t size) { return ::listxattr(path, data, size); }))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `fd` the user attributes and the access control list of the file at `path`. What the
+// file system or the rights of this user do not allow is left out. Returns 0, or the error
+// number when there is no room for an attribute.
+int copyAttributes(const char* path, int fd) {
+    std::vector<std::string> names = userAttributeNames(path);
+    names.emplace_back(kAclAttribute);
+    std::string value;
+    for (const std::string& name : names) {
+        if (!readSized(value, [&](char* data, size_t size) {
+                return ::getxattr(path, name.c_str(), data, size);
+            })) {
+            // The new file may have inherited a list from its folder that the old one lacks.
+            if (errno == ENODATA) (void)::fremovexattr(fd, name.c_str());
+            continue;
+        }
+        const int err =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+        if (err == ENOSPC || err == EDQUOT) return err;
+    }
+    return 0;
+}
+
 // Flushes `fd`; file systems that cannot flush (EINVAL) have nothing to flush.
 bool flushToDisk(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives `fd` the group and the owner of `wanted`, each as far as this user may: others than root
+// can choose among their own groups but not give a file away. True when both are as wanted.
+bool copyOwner(const struct stat& wanted, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool group = st.st_gid == wanted.st_gid ||
+                       ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool owner = st.st_uid == wanted.st_uid ||
+                       ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
 }
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
@@ -53,6 +128,22 @@
     return true;
 }
 
+// Gives `fd` the attributes, owner, group and mode of the regular file at `target`, or the mode
+// of a new file when there is none. Returns 0, or the error number when the disk has no room.
+int takeOverMetadata(const std::filesystem::path& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        (void)::fchmod(fd, createdFileMode());
+        return 0;
+    }
+    if (const int err = copyAttributes(target.c_str(), fd); err != 0) return err;
+    // The mode comes last: a read-only one refuses attributes, and a new owner clears the
+    // set-id bits. Those bits belong to the old owner and group and go when either is lost.
+    const mode_t kept = copyOwner(st, fd) ? 07777 : 01777;
+    (void)::fchmod(fd, st.st_mode & kept);
+    return 0;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -69,10 +160,8 @@
     }
     temporary_ = name;
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    struct stat st {};
-    const mode_t mode =
-        ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : createdFileMode();
-    (void)::fchmod(fd_, mode);
+    // The mode stays the 0600 of mkostemp() until commit(), so that writers can open the file by
+    // name even when the target is read-only.
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -105,6 +194,9 @@
 
 bool ReplacingFile::commit() {
     if (!ok()) return false;
+    // After the last write, which may clear set-id bits, and before the flush, which covers it.
+    const int err = takeOverMetadata(target_, fd_);
+    if (err != 0) return fail("cannot write", err);
     // Flushed before the rename: after a crash the new name never points at missing data.
     if (!flushToDisk(fd_)) return fail("cannot write", errno);
     // The target may have become something else while the content was written.
@@ -151,7 +243,8 @@
         const std::filesystem::path p = it->path();
         if (!isTemporaryName(p.filename().string(), base)) continue;
         // Opened without following a link and without blocking on a FIFO; only our own regular
-        // files are candidates.
+        // files are candidates. One that a commit() run by root already gave to the owner of the
+        // target is left to the cleaning of that user.
         const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
